`nemuralto-cli import` has no way to show what it would do before it does it. Counts such as the dropped draws appear after the data file is written, and with `--overwrite` the conflicting numbers are not listed. Add a `--dry-run` option that makes the same checks and refusals up to the write, prints the counts except the stored winners and prizes, and names the conflicts, dropped draws and left out draws on stderr. It imports nothing and takes no data file lock. It need not compare typed prizes, but must say so. Imports without the option stay as they are.

An import can shorten the history and replace stored numbers, and the command only tells the user about it once that is done. `print_import` receives the history after it has changed, so `last_draw` and `draw_count` describe a file already on disk. Someone who is unsure about `--keep` or `--overwrite` therefore has to run the import for real, or copy the data file first and try it there.

The conflicts show the gap most clearly. Without `--overwrite`, `run_import` calls `print_conflicts` and returns `Refused`, so the user sees the differing numbers. With `--overwrite`, the block is skipped, and its comment says that only the `replaced` and `replaced_results` counts report them after the write. A user can see the conflicts by leaving the option out, but then never sees the counts that belong to the import they intend to make.

Everything a preview needs already exists before `write_import` is called. `preview_import` returns an `ImportPreview` with the plan, the number of dropped draws, and the number of left out draws with the first and last of them. I want `--dry-run` to follow the same path as a real import and to leave it just before the write. The refusals that come earlier then apply to both without being repeated, and a preview cannot accept a file that those checks would refuse.

For the counts I reuse `print_import` and do not write a second printer. The obstacle is that it reads `last_draw` and `draw_count` from a `DrawHistory`, while a dry run has only the planned draws. `fill_history` is declared for exactly this: it puts the kept draws into the tables in memory and sets `draw_count`, and it sets `first_draw` when there are draws. The dry run calls it on the loaded history, which nothing saves afterwards. Computing the three numbers from `plan.kept` by hand would also work, but it would need its own rule for an empty plan, which `fill_history` already has.

The count of stored winners and prizes is different, because it comes from the record after the facts are kept. A dry run has no such number, and printing 0 would look like a result. So `stored` becomes a `std::optional<int>`, and the line is left out when it is empty. The call after a real import still passes an `int`, which converts implicitly, so the output of a real import keeps that line, including when the value is 0.

Take stored draws 1 to 10 and a CSV file with draws 9 to 12, where 9 and 10 have the same numbers in both, there are no facts, and the option is `--keep 10`. At present the import keeps draws 3 to 12, writes them, and then prints `last_draw: 12`, `draw_count: 10`, `draws with winners and prizes: 0` and `stored winners and prizes: 0`. Draws 1 and 2 have left the history by the time the user reads this. With `--dry-run` added, stdout has the same lines apart from the stored count. Stderr says `履歴から外れる回: 第1回～第2回（2回分）`, and the closing notice says that the result was not written.

Now let draw 10 have different numbers in the file. Without `--overwrite` the present lines list the conflict and return `Refused`, and a dry run does the same, because the real import would be refused too. With `--overwrite` the present code lists nothing and goes on to write. The dry run with `--overwrite` lists draw 10 with both sets of numbers and returns `Done`. The old heading advises adding `--overwrite`, which would be wrong advice in this case, so `print_conflicts` takes a flag that selects a heading saying that the file's numbers would replace the stored ones.

The dropped draws need no new search. The stored draws are consecutive records starting at `first_draw`, and the dropped ones are those older than the first kept draw, so they are the oldest `dropped` of them. Their range runs from the old `first_draw` to `first_draw + dropped - 1`. The old value has to be read before `fill_history` replaces it. The left out draws of the file may have gaps, so I print their first and last number together with their count. A single draw is printed as one number and not as a range.

The lock deserves a decision of its own. It protects the span from reading the data file to writing it back, so that another writer's draws are not lost. A dry run never writes the history back, so it has nothing to protect. Taking the lock would create a lock file, could make a pure question fail with `NotWritten` while another program is writing, and would also clean up after an interrupted write. Since a writer replaces the data file only when the new one is complete, an unlocked read gets either the old history or the new one. The answer can be out of date by the time of the real import, but that is true of any preview.

I considered running the real `write_import` with a callback that returns false, because `keep_import` then keeps nothing. That would take the record's write lock, could wait for another program, and would turn the failure path into a normal one. It would give the comparison with typed prizes for free, but at the cost of an operation that looks like a write and depends on being rolled back. A branch before the write is easier to reason about.

That leaves typed prizes. Whether a typed amount differs from the file's is decided inside the record while the facts are kept, and the record can also hold amounts whose source is unknown. A copy of that rule here could disagree with the real one. So the dry run does not compare them, `--replace-prizes` changes nothing in its output, and the closing notice says so whenever the file carries facts. The help text says the same.

I also keep the wording about writing careful. `recorded_draws` still reads the record, and opening an older record probably upgrades it, as any other command that reads it would. The notice therefore says that the result of the import was not written, and does not promise that no file was touched. In the same way, status 0 means that the checks passed, while a full disk or a busy record can still stop the real import. The exit status help states that limit.

Several comments and texts have to follow. The comments beside the lock and the load assume that a write comes next, and the one beside the conflicts says that `--overwrite` prints none, so each needs the dry run case. The manual page probably lists the options as well, and it still has to be checked separately.

A test should run the first example with `--dry-run` and compare the bytes of the data file before and after. It should pin down the counts, the absence of the stored line, the dropped range and status 0. A second test should give the conflict with and without `--overwrite` and expect `Done` and `Refused`, with the conflict listed both times. A third should hold the data file's lock and show that the dry run still succeeds, while a real import returns `NotWritten`. Finally, a real import of a file without facts should still print `stored winners and prizes: 0`.

@@ -67,7 +67,15 @@
     "  draws with winners and prizes: N\n"
     "                       draws of the CSV file that give winners, prizes, carry-over or sales\n"
     "  stored winners and prizes: N\n"
-    "                       of these, the draws whose facts went into the record\n";
+    "                       of these, the draws whose facts went into the record\n"
+    "\n"
+    "With --dry-run nothing is imported: the same checks are made and the same files refused,\n"
+    "up to the write, and the counts above are printed as the import would give them, without\n"
+    "the last one (stored winners and prizes). stderr then names the draws whose numbers would\n"
+    "be replaced (--overwrite), the stored draws that would be dropped and the draws of the\n"
+    "CSV file that would be left out. The data file is not locked for it. Prizes typed with\n"
+    "'record prizes set' are not compared with the file's, so --replace-prizes changes nothing\n"
+    "in what it prints.\n";
 
 // Exit statuses, matching the returns of run_import and write_import: Done, NotWritten or
 // DamagedData, and Refused or Usage.
@@ -81,16 +89,20 @@
     "             as the CSV file), conflicts without --overwrite (each listed on stderr),\n"
     "             cells of winners or prizes that cannot be read without --skip-unread\n"
     "             (counted on stderr, the first 10 named) or missing draws among the kept\n"
-    "             ones. Nothing is written unless 0.\n";
-
-// Names the draws whose numbers differ, for a refusal without --overwrite.
-void print_conflicts(const std::vector<DrawConflict>& conflicts)
+    "             ones. Nothing is written unless 0. With --dry-run, 0 says that the checks\n"
+    "             before the write passed, not that the files can be written.\n";
+
+// Names the draws whose numbers differ: for a refusal without --overwrite, or for a dry run with
+// it, where the heading says that the import would replace them.
+void print_conflicts(const std::vector<DrawConflict>& conflicts, bool overwrite)
 {
     // The heading comes from conflicts_heading and the legend from conflict_legend. The whole
-    // message goes to stderr, because in this file stdout carries only the counts of a written
-    // import.
-    write_line(stderr, QStringLiteral("CSVファイルには、%1--overwriteを付けると、ファイルの数字で置き換えます。")
-                           .arg(conflicts_heading(conflicts)));
+    // message goes to stderr, because in this file stdout carries only the counts of an import,
+    // written or tried with --dry-run.
+    const QString heading =
+        overwrite ? QStringLiteral("CSVファイルには、%1--overwriteがあるので、読み込むとファイルの数字で置き換えます。")
+                  : QStringLiteral("CSVファイルには、%1--overwriteを付けると、ファイルの数字で置き換えます。");
+    write_line(stderr, heading.arg(conflicts_heading(conflicts)));
     write_line(stderr, conflict_legend(conflicts));
     // The limit is the full size, so every conflict is listed, as kDetails says.
     for (const QString& line : conflict_lines(conflicts, int(conflicts.size())))
@@ -99,7 +111,8 @@
 
 // Prints what the import did: the counts on stdout, then on stderr what the user should know of
 // the file's facts: the cells left unknown (the first few) and 5等 amounts that are not counted.
-void print_import(const ImportPreview& preview, const DrawHistory& history, int stored)
+// `stored` is nothing for a dry run, which puts no facts into the record: its count is left out.
+void print_import(const ImportPreview& preview, const DrawHistory& history, std::optional<int> stored)
 {
     write_line(stdout, QStringLiteral("added draws: %1").arg(preview.plan.added));
     write_line(stdout, QStringLiteral("replaced draws: %1").arg(preview.plan.replaced));
@@ -113,7 +126,8 @@
     write_line(stdout, QStringLiteral("last_draw: %1").arg(history.real_draw(history.draw_count)));
     write_line(stdout, QStringLiteral("draw_count: %1").arg(history.draw_count));
     write_line(stdout, QStringLiteral("draws with winners and prizes: %1").arg(preview.csv.draws_with_facts()));
-    write_line(stdout, QStringLiteral("stored winners and prizes: %1").arg(stored));
+    if (stored)
+        write_line(stdout, QStringLiteral("stored winners and prizes: %1").arg(*stored));
     // With --skip-unread the unreadable cells are still named here, at most kListedUnreadCells of
     // them, after the counts.
     for (const QString& line : unread_cell_lines(preview.csv.unread, kListedUnreadCells))
@@ -121,6 +135,39 @@
     // An empty result means there is nothing to report, so no blank line is written.
     if (const QString fifth = fifth_prize_line(preview.csv.draws); !fifth.isEmpty())
         write_line(stderr, fifth);
+}
+
+// "第1回～第5回（5回分）", or "第3回（1回分）" for one draw. The count is given beside the range
+// because draws of a CSV file may have gaps.
+QString draw_span(int first, int last, int count)
+{
+    const QString range = first == last ? QStringLiteral("第%1回").arg(first)
+                                        : QStringLiteral("第%1回～第%2回").arg(first).arg(last);
+    return QStringLiteral("%1（%2回分）").arg(range).arg(count);
+}
+
+// Prints what the import would do, for --dry-run: the counts on stdout, then on stderr the draws
+// behind them that the user may want to look at before importing. The planned draws go into
+// `history` in memory only; it must not be saved afterwards.
+void print_dry_run(const ImportPreview& preview, DrawHistory& history)
+{
+    // Read before fill_history sets the new first draw: the dropped draws start here.
+    const int oldest = history.first_draw;
+    fill_history(history, preview.plan.kept);
+    print_import(preview, history, std::nullopt);
+    // Conflicts without --overwrite were refused before, so these are the ones it allows.
+    if (!preview.plan.conflicts.empty())
+        print_conflicts(preview.plan.conflicts, true);
+    // The stored draws are consecutive, and the dropped ones are the oldest of them.
+    if (preview.dropped > 0)
+        write_line(stderr, QStringLiteral("履歴から外れる回: %1")
+                               .arg(draw_span(oldest, oldest + preview.dropped - 1, preview.dropped)));
+    if (preview.left_out > 0)
+        write_line(stderr, QStringLiteral("CSVファイルの回のうち読み込まない古い回: %1")
+                               .arg(draw_span(preview.left_out_first, preview.left_out_last, preview.left_out)));
+    if (preview.csv.draws_with_facts() > 0)
+        write_line(stderr, QStringLiteral("手で入力した賞金とCSVファイルの賞金の違いは調べていません。"));
+    write_line(stderr, QStringLiteral("--dry-runによる確認だけです。読み込みの結果は書き込んでいません。"));
 }
 
 // Refuses a file with unreadable cells: counts them and names the first few.
@@ -231,8 +278,11 @@
         QStringLiteral("replace-prizes"),
         QStringLiteral("let the file's prizes replace typed ones that differ, and remove typed ones\n"
                        "of tiers that the file says nobody won"));
+    const QCommandLineOption dry_run_option(
+        QStringLiteral("dry-run"),
+        QStringLiteral("check the file and print what the import would do, without importing it"));
     for (const QCommandLineOption* o :
-         {&csv_option, &keep_option, &overwrite_option, &skip_unread_option, &replace_prizes_option})
+         {&csv_option, &keep_option, &overwrite_option, &skip_unread_option, &replace_prizes_option, &dry_run_option})
         cl.add(*o);
     if (const std::optional<ExitStatus> done = cl.parse(args))
         return *done;
@@ -262,14 +312,16 @@
     if (!csv.unread.empty() && !cl.is_set(skip_unread_option))
         return refuse_unread(csv, csv_path);
     // The data file stays locked from the read to the write, so that no other writer's draws
-    // are lost in between.
+    // are lost in between. A dry run writes nothing back and goes without the lock: a writer
+    // replaces the file only when the new one is complete, so the read finds a whole history.
+    const bool dry_run = cl.is_set(dry_run_option);
     DataFileLock lock(data_path);
     // A lock that cannot be taken ends with NotWritten before the history is read.
-    if (!lock_data_file(lock))
+    if (!dry_run && !lock_data_file(lock))
         return ExitStatus::NotWritten;
     DrawHistory history;
-    // Loaded only after the lock, so the history that is changed and written back is the one on
-    // disk while no other writer can change it.
+    // For an import, loaded only after the lock, so the history that is changed and written back
+    // is the one on disk while no other writer can change it.
     if (!load_history(history, data_path))
         return ExitStatus::DamagedData;
     // The record's results count as stored draws; a record that cannot be read stops the import
@@ -288,11 +340,16 @@
         return ExitStatus::Refused;
     }
     const auto& conflicts = preview.plan.conflicts;
-    // With --overwrite the conflicts are not printed; the plan's replaced and replaced_results
-    // counts report them after the write.
+    // With --overwrite an import does not print the conflicts; the plan's replaced and
+    // replaced_results counts report them after the write. A dry run lists them.
     if (!conflicts.empty() && !cl.is_set(overwrite_option)) {
-        print_conflicts(conflicts);
+        print_conflicts(conflicts, false);
         return ExitStatus::Refused;
+    }
+    // Every check before the write has passed: a dry run says what would be written and ends.
+    if (dry_run) {
+        print_dry_run(preview, history);
+        return ExitStatus::Done;
     }
 
     // Filled in by write_import; stays 0 when no record is involved.
